When a client record cannot be encoded because a string is not valid UTF-8, the error gives only the JSON library's message, with no hint which field holds the bad text. A key pair that fails to read back likewise passes on the inner error without naming the record's own key. Both errors should say which field is at fault, so that a damaged record can be traced. Error kinds must stay as they are.

DumpJson catches whatever dump() throws and wraps e.what() under "json: encode". For invalid UTF-8, the library's message gives a byte value and an index, but that index counts within the offending string, not within the document. Take a record with "dbid" 7 and "dbfile" holding the letter a followed by the byte 0xFF. Today the caller gets "json: encode: " followed by the library's complaint about an invalid byte at index 1, and nothing mentions "dbfile". ReadKeyPair has the same gap on the reading side. Its type check goes through TypeError, which receives the key, but a failure from KeyPairFromJson is returned untouched. That function receives only the nested object, so it cannot know whether it was reading "manager_kp" or "device".

For encoding, the exception carries no location, so I have to find the string myself. A small recursive search in the anonymous namespace can walk the OrderedJson and test each string with IsValidUtf8, building a path as it goes. It visits members in the order they are stored, which is also the order dump() writes them, so the first bad string it meets should be the one that stopped the encoder. I run it only inside the catch, so a successful encode costs nothing extra. Checking in PutString instead would miss strings that enter the tree by other routes, such as lists and nested key pairs, and it would force a void writer to report errors. Replacing the bad bytes is no option either, because the header promises that invalid text is an error and is never replaced.

With the change, the example gives "json: encode: field dbfile: " and then the same library message. A bad string in the third element of a top-level array, under "device" and then "public", is reported as field [2].device.public. An object key can itself be invalid, and copying it into the message would put broken text into the error. In that case the search stops at the path of the enclosing object. If that object is the root, the path is empty and the message stays as it is today. The same fallback applies when the exception has another cause and the search finds no bad string.

For the key pair, I wrap the inner error with the prefix "json: field " plus the key. If "manager_kp" is an object whose "generated" member is the number 5, the present result is just the inner error, which probably names only "generated". The new text puts "json: field manager_kp: " in front of it. Error::wrap takes over the cause's kind and keeps the cause reachable, so code that branches on kind() sees no difference. The assignment to out still happens only after success.

Tests should pin down the path for a top-level string, for a string inside an array and for a nested member, as well as the fallback for an invalid key at the root. For ReadKeyPair, a test should check that the text contains the outer key, that the kind equals the cause's kind, and that out is unchanged after a failure. Any existing test that compares either full message exactly would need checking, since both texts grow; the "json: encode: " prefix itself stays.

@@ -8,6 +8,30 @@
 namespace vesk::client {
 
 namespace {
+// Looks for the first string in `j`, in the order dump() writes them, that is not valid UTF-8.
+// When there is one, returns true and leaves its place in `path`, such as "[2].device.public".
+// A bad object key is not copied into `path`, which then names the object that holds it.
+bool FindBadUtf8(const OrderedJson& j, std::string& path) {
+  if (j.is_string()) return !IsValidUtf8(j.get_ref<const std::string&>());
+  const size_t len = path.size();
+  if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      if (FindBadUtf8(j[i], path)) return true;
+      path.resize(len);
+    }
+  } else if (j.is_object()) {
+    for (const auto& [key, value] : j.items()) {
+      if (!IsValidUtf8(key)) return true;
+      if (len > 0) path += ".";
+      path += key;
+      if (FindBadUtf8(value, path)) return true;
+      path.resize(len);
+    }
+  }
+  return false;
+}
+
 std::unexpected<Error> TypeError(std::string_view key, std::string_view want) {
   return Fail("json: cannot unmarshal into field " + std::string(key) + " of type " + std::string(want));
 }
@@ -19,6 +43,12 @@
     // for the caller.
     return j.dump();
   } catch (const std::exception& e) {
+    // The exception does not say which string was bad, so look for it. The path is empty when the
+    // cause is something else or a key of the outermost object.
+    std::string path;
+    if (FindBadUtf8(j, path) && !path.empty()) {
+      return Fail("json: encode", Error("field " + path + ": " + e.what()));
+    }
     return Fail("json: encode", Error(e.what()));
   }
 }
@@ -69,7 +99,8 @@
   if (!v || v->is_null()) return {};
   if (!v->is_object()) return TypeError(key, "KeyPair");
   auto kp = KeyPairFromJson(*v);
-  if (!kp) return Fail(kp.error());
+  // The inner error knows only the pair's own members; add the key the pair is stored under.
+  if (!kp) return Fail("json: field " + std::string(key), kp.error());
   out = std::move(*kp);
   return {};
 }
